The tests of the birth and death year features have a gap: the sample people include one without a birth year, but nobody without a death year. So it is unchecked that such a person is left out of the year searches, is counted as left out, is refused as a starting point for 同時代の人物, and still appears on the timeline. Please cover that. Also check which people are found around the last year of a life, how the results are titled when nobody's years are uncertain, and what the no-hit message says when nobody was left out.

The fixture data behind these tests is built by writeLives, and it carries two irregular lives: 某, whose birth year is empty, and 明智光秀, whose birth year is written 1528?. The other people have both years. The user-facing messages speak of people lacking 生年か没年, a birth year or a death year, yet only the first half of that phrase is ever exercised. An implementation that looked at the birth year alone would satisfy the present data.

A missing death year is also the more tempting case to get wrong. Somebody born in 1572 with no recorded death could easily be treated as still alive in every later year, which would put them in the results for 1582 and for 1600. 某 cannot reveal that mistake, because his missing end is the other one. The tests therefore need a person with a known birth and an empty death year.

I add 出雲阿国, born 1572, with an empty fifth value in the person call. I choose 1572 deliberately: it lies before 1582, so the existing searches for 1582 and 天正十年 become checks on her absence without any change to their expected lists. They still expect 明智光秀, 織田信長 and 徳川家康. Only the comment there has to change, since it says that 某 alone is skipped.

I put her last among the records of あい.txt. The contemporaries test selects 某 by index 2 in the names list, and the timeline test reads his entry at index 2 as well. Appending her gives her index 3 and leaves those positions alone. Putting her in a file of her own would avoid touching the timeline expectation, but that expectation is exactly where I want to see how a life with an open end is written.

Her presence changes one expected message. Searching 1700 finds nobody, and the message now has to say 生年か没年のない2人 instead of 1人, because both 某 and 出雲阿国 are passed over. That count is a good detector. If the search ignored people with no death year without counting them, the message would still say 1人, and if it took them for living, there would be no such message at all.

I add 1400 beside 1700 in the same table. 1700 lies after every known life, whereas 1400 falls between the death of 足利尊氏 in 1358 and the birth of 明智光秀 around 1528. A search that looked only at the earliest and latest years of the whole collection would pass on 1700 and fail on 1400. Both cases expect the same message with the same count of 2.

The alive search also deserves a table of years of its own. 1582 happens to be the death year of two of the people found, so the last year is known to count, but that test does not look at the following year. With the new table, 1583 must give 徳川家康 alone, and 1616, his own last year, must still give him. 1358 does the same for 足利尊氏.

The table approaches births from either side too. 1533, one year before 織田信長 is born, must give only 明智光秀, and 1540 must give the two of them in order of birth, with 徳川家康 not yet born. I do not search a birth year itself. The present checks do not settle whether that year counts, so I would rather leave it out than state a rule I have only inferred.

Each row of the table also states the end of the window title. For 1533 it is 1533年、うち生没年が不確か1人 (1人), because the one person found has a question mark. For 1583 it is simply 1583年 (1人). aliveListing adds the remark about uncertain years only when the count is above zero, and the window title in the current alive search test always contains that remark. The plain form therefore needs an expectation, and four words about zero uncertain people would be an easy slip.

The no-hit message has the same kind of optional tail. noneAlive mentions the people passed over only when there are some, and the shared data always includes at least one. I therefore write a small separate set of files, 足利尊氏 in あい.txt and 織田信長 in うお.txt, and search 1700. The expected box is その年に生きていた人物は見つかりません。 under the title 検索, with nothing after it. Removing people from writeLives would have cost the other tests their cases.

For 同時代の人物, the present test selects 某 and expects the refusal about an unknown birth or death year. I turn that step into a loop over indices 2 and 3, so that 出雲阿国 meets the same refusal. lastMessage returns only the latest box, so without clearing, the second pass could be satisfied by the message left from the first. I clear the messages on each pass and require exactly one, and keep the check that the names list stays visible.

The opposite extreme is a person whose years are known but who overlaps nobody. 足利尊氏 is one: his life ends in 1358 and no other dated person is born before 1528. Since the person searched from belongs to their own results, the list must hold just him, selected at index 0. The title must read 同時代の人物「足利尊氏」 (1人), which is also the contemporaries title without the uncertain remark. I write it as a test of its own, because it starts from the names list shown after start.

On the timeline, 某 is expected as 某, –1580, so an empty birth leaves nothing before the dash. The matching form for 出雲阿国 is 出雲阿国, 1572–, with nothing after it. dated() needs both years, so it must be false for her as for him, and true for 明智光秀, whose question mark makes his year doubtful but not absent. I assume that accessibleName, whose body I have not checked, joins the two year texts the same way at either end.

Picking should not depend on being dated, so I also pick her record and expect index 3 selected in the names list and her name in the name box. The later search for 1600 still gives 徳川家康 alone, but its comment explains this only by the deaths in 1582. That no longer accounts for somebody born in 1572, so the comment has to mention her missing death year, and the opening description of the data has to count six people. No production code changes, and no existing check is dropped.

@@ -2,8 +2,8 @@
  * Checks the searches and views based on birth and death years. An alive-year search takes a
  * western year or an era name with a year. Contemporaries are searched from the person currently
  * shown. The timeline draws the list in view, and picking a bar shows that person and selects them
- * in the list. writeLives spreads five people over three files; 某 has no birth year, and 明智光秀's
- * birth year carries a question mark.
+ * in the list. writeLives spreads six people over three files; 某 has no birth year, 出雲阿国 has no
+ * death year, and 明智光秀's birth year carries a question mark.
  */
 #include "ui/life_words.h"
 #include "window_fixture.h"
@@ -18,14 +18,16 @@
 const FieldTexts mitsuhide = person({u"戦国", u"明智光秀", u"あけちみつひで", u"1528?", u"1582"});
 const FieldTexts ieyasu = person({u"江戸", u"徳川家康", u"とくがわいえやす", u"1542", u"1616"});
 const FieldTexts unknown = person({u"戦国", u"某", u"なにがし", u"", u"1580"});
+const FieldTexts okuni = person({u"江戸", u"出雲阿国", u"いずものおくに", u"1572", u""});
 
 // This turns a braced list into a vector so that EXPECT_EQ can compare it with entryNames.
 std::vector<std::u16string> names(std::initializer_list<std::u16string> list) { return list; }
 
 void writeLives()
 {
-    // 某 has no birth year, so every year-based search leaves him out and counts him separately.
-    LifeTest::writeFile(u"あい.txt", {takauji, mitsuhide, unknown});
+    // 某 has no birth year and 出雲阿国 no death year, so every year-based search leaves them out and
+    // counts them separately.
+    LifeTest::writeFile(u"あい.txt", {takauji, mitsuhide, unknown, okuni});
     LifeTest::writeFile(u"うお.txt", {nobunaga});
     LifeTest::writeFile(u"たと.txt", {ieyasu});
 }
@@ -43,7 +45,7 @@
     for (const std::u16string typed : {u"1582", u"天正十年"}) {
         search(typed);
         // People alive in 1582 are sorted by birth year: 1528?, 1534, 1542. 尊氏 is too early, and 某
-        // is skipped.
+        // is skipped. So is 出雲阿国: born in 1572, she is not taken to be alive without a death year.
         EXPECT_EQ(entryNames(window().listBox(ControlId::resultsList)), names({u"明智光秀", u"織田信長", u"徳川家康"}));
         // The one uncertain person counted in the title is 光秀, whose birth year ends in a question
         // mark.
@@ -71,7 +73,9 @@
         {u"天正21", u"「天正21」という年はありません。天正は20年までです。"},
         {u"昔", u"「昔」という元号は見つかりません。西暦（1582）か、元号と年（天正10年）で入力してください。"},
         {u"", u"「」は年として読めません。西暦（1582）か、元号と年（天正10年）で入力してください。"},
-        {u"1700", u"その年に生きていた人物は見つかりません。生年か没年のない1人は探す対象に入っていません。"},
+        // 1400 lies between the life of 尊氏 and the others, 1700 after them all.
+        {u"1400", u"その年に生きていた人物は見つかりません。生年か没年のない2人は探す対象に入っていません。"},
+        {u"1700", u"その年に生きていた人物は見つかりません。生年か没年のない2人は探す対象に入っていません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.typed));
@@ -85,6 +89,43 @@
     }
 }
 
+TEST_F(LifeTest, TheAliveSearchFollowsEachLifeToItsLastYear)
+{
+    writeLives();
+    start();
+    clickMenu(ControlId::aliveSearchItem);
+    const struct {
+        std::u16string typed;
+        std::vector<std::u16string> found;
+        std::u16string listed;  // the title after the quoted query
+    } cases[] = {
+        {u"1358", names({u"足利尊氏"}), u"1358年 (1人)"},
+        {u"1533", names({u"明智光秀"}), u"1533年、うち生没年が不確か1人 (1人)"},
+        {u"1540", names({u"明智光秀", u"織田信長"}), u"1540年、うち生没年が不確か1人 (2人)"},
+        // 光秀 and 信長 died the year before.
+        {u"1583", names({u"徳川家康"}), u"1583年 (1人)"},
+        {u"1616", names({u"徳川家康"}), u"1616年 (1人)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        search(c.typed);
+        EXPECT_EQ(entryNames(window().listBox(ControlId::resultsList)), c.found);
+        EXPECT_EQ(services.title, u"Sumetora — 生存年検索「" + c.typed + u"」" + c.listed);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(LifeTest, TheNoHitMessageCountsNobodyWhenAllYearsAreKnown)
+{
+    writeFile(u"あい.txt", {takauji});
+    writeFile(u"うお.txt", {nobunaga});
+    start();
+    clickMenu(ControlId::aliveSearchItem);
+    search(u"1700");
+    EXPECT_EQ(services.messages, (std::vector<ShownMessage>{
+                                     {u"その年に生きていた人物は見つかりません。", u"検索", MessageButtons::ok}}));
+}
+
 TEST_F(LifeTest, ContemporariesOfTheShownPersonIncludeAndSelectThem)
 {
     writeLives();
@@ -93,11 +134,17 @@
     // Nobody is shown yet, so the search is refused.
     EXPECT_EQ(lastMessage()->text, u"同時代の人物を探すには、先に人物を表示してください。");
 
-    window().listBox(ControlId::namesList).userSelect(2);  // 某, born in no known year
-    clickMenu(ControlId::contemporariesItem);
-    EXPECT_EQ(lastMessage()->text, u"この人物は生年か没年が分からないため、同時代の人物を探せません。");
-    // The refusal does not replace the 名前 list with the results.
-    EXPECT_TRUE(window().listBox(ControlId::namesList).visible());
+    // 某, born in no known year, and 出雲阿国, who died in none.
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        services.messages.clear();
+        window().listBox(ControlId::namesList).userSelect(index);
+        clickMenu(ControlId::contemporariesItem);
+        ASSERT_EQ(services.messages.size(), 1U);
+        EXPECT_EQ(lastMessage()->text, u"この人物は生年か没年が分からないため、同時代の人物を探せません。");
+        // The refusal does not replace the 名前 list with the results.
+        EXPECT_TRUE(window().listBox(ControlId::namesList).visible());
+    }
 
     clickKana(u"たと.txt");
     window().listBox(ControlId::namesList).userSelect(0);
@@ -113,6 +160,19 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(LifeTest, APersonAloneInTheirTimeIsTheirOnlyContemporary)
+{
+    writeLives();
+    start();
+    window().listBox(ControlId::namesList).userSelect(0);  // 尊氏, dead long before the others were born
+    clickMenu(ControlId::contemporariesItem);
+    const ListBox& results = window().listBox(ControlId::resultsList);
+    EXPECT_EQ(entryNames(results), names({u"足利尊氏"}));
+    EXPECT_EQ(results.selectedIndex(), 0);
+    // His years are both certain, so the title says nothing of uncertain ones.
+    EXPECT_EQ(services.title, u"Sumetora — 同時代の人物「足利尊氏」 (1人)");
+}
+
 // The timeline draws the list in view; a click on a bar shows that person.
 TEST_F(LifeTest, TheTimelineShowsTheListInViewAndItsBarsOpenTheirPeople)
 {
@@ -125,22 +185,31 @@
     std::vector<std::u16string> shown;
     for (const TimelinePerson& person : services.timeline->people)
         shown.push_back(person.accessibleName());
-    // People appear in file order. 某 has no birth year, so his name has nothing before the dash.
-    EXPECT_EQ(shown, names({u"足利尊氏, 1305–1358", u"明智光秀, 1528?–1582", u"某, –1580"}));
+    // People appear in file order. 某 has no birth year, so his name has nothing before the dash;
+    // 出雲阿国 has no death year, so hers has nothing after it.
+    ASSERT_EQ(shown, names({u"足利尊氏, 1305–1358", u"明智光秀, 1528?–1582", u"某, –1580", u"出雲阿国, 1572–"}));
+    // A question mark leaves a year known; a missing year at either end leaves the person undated.
+    EXPECT_TRUE(services.timeline->people[1].dated());
     EXPECT_FALSE(services.timeline->people[2].dated());
+    EXPECT_FALSE(services.timeline->people[3].dated());
 
     // Picking a bar passes its record, and the window selects that person's entry in the list it
     // shows.
     services.timeline->pick(services.timeline->people[1].record);
     EXPECT_EQ(window().listBox(ControlId::namesList).selectedIndex(), 1);
     EXPECT_EQ(window().textBox(ControlId::nameBox).text(), u"明智光秀");
+    // An undated person is picked in the same way.
+    services.timeline->pick(services.timeline->people[3].record);
+    EXPECT_EQ(window().listBox(ControlId::namesList).selectedIndex(), 3);
+    EXPECT_EQ(window().textBox(ControlId::nameBox).text(), u"出雲阿国");
 
     clickMenu(ControlId::aliveSearchItem);
     search(u"1600");
     clickMenu(ControlId::timelineItem);
     // After a search, the timeline is titled from the search instead of from a file.
     EXPECT_EQ(services.timeline->title, u"年表 — 生存年検索「1600」1600年");
-    // Only 家康 was alive in 1600, since 光秀 and 信長 both died in 1582.
+    // Only 家康 is found for 1600, since 光秀 and 信長 both died in 1582 and 出雲阿国 has no death
+    // year.
     ASSERT_EQ(services.timeline->people.size(), 1U);
     services.timeline->pick(services.timeline->people[0].record);
     EXPECT_EQ(window().listBox(ControlId::resultsList).selectedIndex(), 0);
